Sharpen the tests for the older audio cache name, the form without the path's hash. For ordinary documents nothing checks what it looks like, yet speech kept by earlier versions can be found again only by its exact spelling. Pin the full name for a few typical pages, rates, column and OCR settings, and show that documents of one name still share it.

The older cache name matters because files from earlier caches are on disk under that spelling. `tts_legacy_audio_cache_name` is documented as the name without the hash, or nullopt when there is none or it could not exist. The check on it in the long-name test is an `EXPECT_FALSE`: 80 Chinese characters make a name that is too long, so none is offered. A function that always returned nullopt would pass that check, and so would one that misspelled the page or the rate. The user would probably just see old speech being synthesized again, with no error to point at the cause.

I want two things pinned. The first is the exact spelling for ordinary documents, in a small table beside the long-name case. The second belongs where documents of one name are told apart by their paths: the older form has no path in it, so debref.pdf and debref.epub in /home/a and debref.pdf in /home/b must all give one name. That makes the contrast explicit, because the present names of those documents differ, while the older name cannot tell them apart.

For the table I write each expected name out in full. I could take the present name and cut the hash out of it, but then a mistake common to both forms would cancel out, and the test would no longer state which spelling is on disk. Three rows are enough to vary what goes into the name: text without OCR, local OCR with column detection, and cloud OCR without it. They also vary the page and the rate, and one file name has a blank and an inner dot. The voice stays the same, since it is copied into the name as it is. I leave out odd inputs such as an empty file name, because the purpose here is the spelling of ordinary kept files.

Take 报告.pdf with `page_num` 2, rate +20%, OCR off and no column detection. Today no check in the long-name test would notice if the older form gave nullopt or p2 for it. With the table it has to be tts_报告_p3_zh-CN-YunxiNeural_+20%+b_txt.mp3, so either fault fails. For debref.pdf at `page_num` 31, the result has to be tts_debref_p32_zh-CN-XiaoxiaoNeural_+0%+b_txt.mp3, and the epub and the copy in the other folder have to equal it.

Each optional is asserted before it is dereferenced, so a missing name stops the test with a clear failure instead of reading an empty value. The table prints the expected name when that happens. The long document keeps its own refusal check, which the new rows complement. Only tests are involved, so the program behaves as before, and no further header is needed because the function is already called here.

@@ -100,6 +100,17 @@
   EXPECT_NE(*pdf, *other);
   // The readable document name still leads, so the path adds to it and does not replace it.
   EXPECT_TRUE(pdf->startsWith(QStringLiteral("tts_debref_"))) << pdf->toStdString();
+  // The older form has no path in it, so there the three still share one name.
+  const auto old_pdf = tts_legacy_audio_cache_name(
+      {QStringLiteral("debref.pdf"), QStringLiteral("/home/a/debref.pdf"), 31}, voice, QStringLiteral("+0%"), s);
+  const auto old_epub = tts_legacy_audio_cache_name(
+      {QStringLiteral("debref.epub"), QStringLiteral("/home/a/debref.epub"), 31}, voice, QStringLiteral("+0%"), s);
+  const auto old_other = tts_legacy_audio_cache_name(
+      {QStringLiteral("debref.pdf"), QStringLiteral("/home/b/debref.pdf"), 31}, voice, QStringLiteral("+0%"), s);
+  ASSERT_TRUE(old_pdf && old_epub && old_other);
+  EXPECT_EQ(*old_pdf, QStringLiteral("tts_debref_p32_zh-CN-XiaoxiaoNeural_+0%+b_txt.mp3"));
+  EXPECT_EQ(*old_epub, *old_pdf);
+  EXPECT_EQ(*old_other, *old_pdf);
   // The path counts as the document: a relative spelling of it names the same audio.
   EXPECT_EQ(pdf, tts_audio_cache_name({QStringLiteral("debref.pdf"), QStringLiteral("/home/a/./x/../debref.pdf"), 31},
                                       voice, QStringLiteral("+0%"), s));
@@ -128,6 +139,34 @@
                                            QStringLiteral("+100%"), s));
 }
 
+// Files from earlier caches are found by this exact spelling, so the names are written out in full
+// and not derived from the present ones.
+TEST(TTSRules, LegacyCacheNamesKeepTheSpellingWithoutThePathHash) {
+  const struct {
+    const char* filename;
+    int page;
+    const char* rate;
+    bool ocr;
+    const char* source;
+    bool columns;
+    const char* name;
+  } rows[] = {
+      {"报告.pdf", 2, "+20%", false, "text", false, "tts_报告_p3_zh-CN-YunxiNeural_+20%+b_txt.mp3"},
+      {"book.epub", 0, "+0%", true, "local", true, "tts_book_p1_zh-CN-YunxiNeural_+0%+f_ocr_local.mp3"},
+      {"my notes.v2.pdf", 9, "-30%", true, "cloud", false, "tts_my notes.v2_p10_zh-CN-YunxiNeural_-30%+b_ocr_cloud.mp3"},
+  };
+  for (const auto& row : rows) {
+    TTSOcrSettings s;
+    s.enabled = row.ocr;
+    s.ocr_source = QString::fromLatin1(row.source);
+    s.column_detection = row.columns;
+    const auto name = tts_legacy_audio_cache_name({QString::fromUtf8(row.filename), QStringLiteral("/somewhere/else"), row.page},
+                                                  QStringLiteral("zh-CN-YunxiNeural"), QString::fromLatin1(row.rate), s);
+    ASSERT_TRUE(name.has_value()) << row.name;
+    EXPECT_EQ(*name, QString::fromUtf8(row.name));
+  }
+}
+
 TEST(TTSRules, UnsafeVoiceIdIsRefusedNotJoinedIntoAPath) {
   // Before: a voice id from the positions file went into the file name as it was, so
   // "../../x" wrote outside the cache folder.
